The interface settings tests only use input that the program accepts. The device list is tried with one tty that has a bound driver, so a list that also showed virtual consoles or adapters without a driver would still pass. Nothing checks that OK in the settings dialog refuses a character no byte stands for. Please cover these cases: a tty without a device, a tty whose device has no driver, and such a character in each of the six boxes. An operator relies on both to avoid picking a dead port or losing typed text.

The device list slot builds a fake sysfs tree with exactly one entry under `class/tty`, namely `ttyUSB0`, whose `device` link leads to a port directory. The window must then show one row. Because nothing else is in the tree, that count says nothing about filtering: a list that showed every directory under `class/tty` would also give one row. The rule in `SerialDevices.h` is stricter. A serial port is a tty whose device is bound to a driver, and virtual consoles have no device at all.

The dialog has a similar gap. The contract of `InterfaceSettingsDialog::accept` is that OK is refused, with a message naming the box, while a box holds a character no byte stands for, and that the boxes keep what was typed. No test in this suite of slots calls `accept`, so that promise could break unnoticed. Both gaps concern input the program has to turn away, which is why I treat them together.

For the list I put two more entries into the same tree instead of building a second one. `tty0` is a bare directory without a `device` link, as a console would be. `ttyUSB1` has a `device` link to an existing directory, but that directory has no `driver` link. The existing expectation of one row then becomes a real check. With the present tree, a list without any filter gives 1 and passes; with the two extra entries it would give 3 and fail, while a correct list still gives 1.

The refresh step gains from this too. At present `class/tty` is empty once the `ttyUSB0` entry is removed, so "No serial ports found." is only checked for an empty directory. With `tty0` and `ttyUSB1` still there, the same text has to appear although the directory has entries, none of which is a usable port. The comment at that step has to say so, because it now matters which entry was removed and what remains.

An absent row alone is weak evidence, since `ttyUSB1` could be missing because I built its entry wrongly. So after the empty refresh I give its device directory the `driver` link and refresh again. The list must now hold one row named `ttyUSB1`. That link is the sole difference between the two refreshes, so it must be what kept the adapter out.

For the dialog I call `accept` directly, because that is the function whose behaviour is documented, and I let `ScopedMessageBoxes` answer so that no real modal box blocks the test. I expect the refusal to go through that handler, as it is the common route for message boxes in this program. The test character is U+4E2D, which Windows-1252 does not contain. I set it with `setEditText` rather than with simulated keys, since the subject is what OK does with a text and not how the text gets there.

The contract speaks of any box, so I go through all six instead of picking one. For the parity box, for example, the text goes from "Even" to U+4E2D, `accept` must produce exactly one more message, the dialog must stay visible, and the box must still hold U+4E2D. Then "Even" goes back in, so that the next box is the only faulty one. I do not want to fix the wording of the messages here, but each must name its box, so the six texts have to differ. Collecting them in a `std::set` and expecting 6 entries checks that without quoting any of them, and it needs the `<set>` header.

The test must also show that the refusal ends. Once all six texts are restored, `accept` has to close the dialog with `QDialog::Accepted`, the message count has to stay at 6, and `Texts()` has to equal the texts the dialog was opened with. Without this last part, a dialog that refused everything would pass. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // Interface > Settings: the dialog's boxes; and the device list.
 
 #include <filesystem>
+#include <set>
 
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +65,38 @@
         QCOMPARE(typed.Texts().flowControl, std::string("Har"));
     }
 
+    // OK takes no text with a character that no byte stands for: a message names the box, the
+    // dialog stays open and the box keeps what was typed.
+    void okRefusesACharacterNoByteStandsFor() {
+        const std::vector<PortChoice> ports{{"ttyS0", "", false}};
+        const InterfaceTexts texts{"ttyS0", "9600", "8", "Even", "1.5", "Hardware"};
+        InterfaceSettingsDialog dlg(texts, ports);
+        ScopedMessageBoxes boxes;
+        QVERIFY(ShowActive(dlg));
+        const QString noByte = QStringLiteral("\u4E2D");  // not in Windows-1252
+        std::set<std::string> messages;
+        for (QComboBox* box : {dlg.PortBox(), dlg.BaudRateBox(), dlg.DataBitsBox(),
+                               dlg.ParityBox(), dlg.StopBitsBox(), dlg.FlowControlBox()}) {
+            const QString before = box->currentText();
+            const std::size_t shownBefore = boxes.shown.size();
+            box->setEditText(noByte);
+            dlg.accept();
+            QCOMPARE(boxes.shown.size(), shownBefore + 1);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(box->currentText(), noByte);
+            messages.insert(boxes.shown.back().text);
+            box->setEditText(before);
+        }
+        // Each message names its own box, so no two are alike.
+        QCOMPARE(messages.size(), std::size_t{6});
+        // With every text restored, OK closes the dialog without a further message.
+        dlg.accept();
+        QCOMPARE(boxes.shown.size(), std::size_t{6});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dlg.Texts(), texts);
+    }
+
     void deviceListShowsWhatTheSystemKnows() {
         namespace fs = std::filesystem;
         QTemporaryDir tree;
@@ -79,6 +112,13 @@
         // The class entry's device link leads to the port directory, whose own driver link gives
         // the name checked at kDriver.
         fs::create_directory_symlink(port, roots.sysClassTty / "ttyUSB0/device");
+        // Two entries that are no usable ports: a console without a device, and an adapter whose
+        // device no driver is bound to.
+        fs::create_directories(roots.sysClassTty / "tty0");
+        const fs::path unbound = root / "devices/usb1/1-2/1-2:1.0/ttyUSB1";
+        fs::create_directories(unbound);
+        fs::create_directories(roots.sysClassTty / "ttyUSB1");
+        fs::create_directory_symlink(unbound, roots.sysClassTty / "ttyUSB1/device");
 
         DeviceListWindow window(roots);
         QCOMPARE(window.List()->topLevelItemCount(), 1);
@@ -88,11 +128,18 @@
 
         // Unplugged meanwhile: Refresh shows the list as it is now.
         fs::remove_all(roots.sysClassTty / "ttyUSB0");
-        // Only the class/tty entry is removed while the device directory stays, and that is enough
-        // for Refresh to list nothing and show the summary text.
+        // Only ttyUSB0's class/tty entry is removed while its device directory stays. tty0 and
+        // ttyUSB1 are still there, yet Refresh lists nothing and shows the summary text.
         QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
         QCOMPARE(window.List()->topLevelItemCount(), 0);
         QCOMPARE(window.Summary()->text(), QStringLiteral("No serial ports found."));
+
+        // The missing driver alone kept ttyUSB1 out: once one is bound, it is listed.
+        fs::create_directory_symlink(root / "drivers/ftdi_sio", unbound / "driver");
+        QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+        QCOMPARE(window.List()->topLevelItemCount(), 1);
+        QCOMPARE(window.List()->topLevelItem(0)->text(DeviceListWindow::kPort),
+                 QStringLiteral("ttyUSB1"));
     }
 };
 
